Several file browser tests pass even when the behaviour they describe is broken. Of the four refused directories, only the first has to produce a trace. The text file's missing row is checked only after the dialog has closed, and a lost row is the only sign that "sub" was entered. Choosing a filter index past the list is judged by the index alone, and the unreadable directory's error is never seen to go away. These checks should fail when the behaviour is missing, so that a regression shows up. The browser itself stays as it is.

The clearest fault is in BadInputIsTracedAndChangesNothing. The loop passes four bad values to file_browser_set_current_directory and after each one asks traced("is no directory to browse"). The comment says that each round starts from a reset, and the code does call tdn::failure_traces_reset(). However, the window fixture collects traces in a vector that it never empties, and traced() searches that whole vector. The reset therefore cannot make traced() forget an earlier message.

Take the first two rounds as an example. The first passes the path of first.png, which is a file, and its trace goes into the vector. The second passes '/no/such/dir'. If the browser ignored that value silently, traced() would still find the message of the first round and return true. The same goes for the empty text and for nil, so three of the four values are not really tested.

What each round needs is a count of the traces that its own call produces. The draw fixture already has traced_count, which counts the matching traces, so I can compare the count before the call with the count after it. With this, a silent second round gives 1 before and 1 after if the first round left one trace, a difference of 0, and the check fails. A working refusal gives at least 1.

Clearing the stored traces would be the other obvious way, but the vector is private to the window fixture and has no method for it, and that fixture serves other tests as well. A difference of counts stays within this file. I keep the reset inside the new helper, because a repeated message is probably held back until one happens. I ask for more than 0 and not exactly 1, since the number of lines per refusal is not what this test is about.

The loop also lacks a counterpart. Before it, the test sets root_, which is a real directory, and never checks that this is accepted quietly. A browser that traced this message for every directory would satisfy the loop. One check that the message is absent before the first bad value closes that off, and there traced() is the right question, because no earlier call in the test should have produced the text.

The second fault is in the double-click test. The check commented "The filter hid the text file" runs after the second click, when is_opened has already answered 0. file_browser_row_rect answers false for any entry that the last display did not draw. If the closed dialog draws no rows, notes.txt has no row whether or not the filter works. An ignored 'png' filter could pass here unnoticed.

The right moment is while the dialog is open and second.png is known to have a row. There I compare the full set of drawn rows with "sub|first.png|second.png". If the filter were ignored, notes.txt would appear between the two pictures and the comparison would fail. If nothing were drawn, the result would be the empty string, which also fails. The directory belongs in the expected text, because directories pass type filters.

I want presence and absence in one comparison, so the fixture gets a small helper that joins the names of its entries that have a row. It asks about a fixed list of names, since the seam answers for one name at a time. The order in the text is therefore the order of that list and not the order on the screen. The order of entries is a matter for the model, so the helper's comment should say this plainly.

The check after the close stays, with a comment that no longer credits the filter alone. After the dialog is opened again, I draw two frames, as at the start of the test, and compare the rows once more. This shows that the reopened dialog really lists the directory and still applies the filter. I also check that it is open and that drawing it does not bring the earlier pick back.

The modal test has a similar hole. Its comment argues that "sub" is empty, so the lost notes.txt row shows that the listing changed. A lost row, however, also fits a dialog that went up to the parent, or one that drew no entries. An empty directory offers nothing positive to look for, so the cause is in the fixture's data as much as in the check.

I therefore put one file, inside.txt, into "sub" during SetUp. After the double-click, the test draws two more frames with the button up and expects the drawn rows to be exactly "inside.txt". Going up to the parent would not give that row, and a blank listing would give the empty string. The extra frames matter, because I do not want to depend on whether the new listing is drawn in the same frame as the click or in the next one. The old comment about "sub" being empty has to go, since it becomes false.

The two model tests have smaller versions of the same weakness. With the filters ".png" and ".txt", choose_filter(1) narrows the list to the two directories and c.txt. After choose_filter(7), only chosen_filter() is compared with -1. A model that reset the index but kept the narrowed entries would pass. Comparing names(m) with the full list settles it, because -1 is documented as every file.

For the unreadable directory, error() only has to be non-empty, which a model that always holds some text would satisfy. Going up from "locked" lands in root_, which can be read, so the entries should be back and error() should be empty. "locked" itself appears in that list as a directory, after b_dir, because mode 0 on it blocks its contents and not its own entry in root_. The skip for root still comes first, so these checks run only where mode 0 has an effect.

None of this needs a change in the browser: each new expectation follows from its documented contract or from what the neighbouring checks already establish. The one thing I still have to check by running the tests is that nil gives the same message as the other three values. The existing comment states it, but the present loop cannot confirm it. If it turned out to be false, that would be exactly the kind of gap these checks are meant to expose.

@@ -122,6 +122,8 @@
     // reported as -1.
     m.choose_filter(7);
     EXPECT_EQ(m.chosen_filter(), -1);
+    // The entries have to follow the index: the files that the choice of 1 hid are shown again.
+    EXPECT_EQ(names(m), "a dir/|b_dir/|a.jpeg|b.png|c.txt|photo \xc3\xa9.png|z.PNG");
 }
 
 TEST_F(BrowserDir, AnUnreadableDirectoryListsNothingAndSaysWhy) {
@@ -136,6 +138,12 @@
     ASSERT_TRUE(m.set_directory((root_ / "locked").string(), nullptr));
     EXPECT_TRUE(m.entries().empty());
     EXPECT_FALSE(m.error().empty());
+    // Up in root_ the listing works again and the reason is gone; an error() that always holds some
+    // text would pass the check above. Mode 0 blocks what is in "locked", not its own entry in
+    // root_, so it is listed with the other directories.
+    ASSERT_TRUE(m.up());
+    EXPECT_EQ(names(m), "a dir/|b_dir/|locked/|a.jpeg|b.png|c.txt|photo \xc3\xa9.png|z.PNG");
+    EXPECT_TRUE(m.error().empty());
 }
 
 class GuiFileBrowser : public GuiDrawTest {
@@ -147,11 +155,35 @@
         root_ = fs::temp_directory_path() / ("tdn_browser_view_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "sub");
         for (const char* name : {"first.png", "second.png", "notes.txt"}) std::ofstream(root_ / name) << name;
+        // A name that root_ does not have, so that its row tells the listing of "sub" from any
+        // other.
+        std::ofstream(root_ / "sub" / "inside.txt") << "inside.txt";
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
         GuiDrawTest::TearDown();
+    }
+    // Puts the entries of the fixture that have a row in the last display in one line, "|" between
+    // them. A single comparison then checks the rows that are there and those that are not, and a
+    // display without any row cannot pass for one that hides an entry. The order is the one of the
+    // list below, not the one on the screen.
+    static std::string drawn_rows() {
+        std::string out;
+        float rect[4] = {};
+        for (const char* name : {"sub", "first.png", "notes.txt", "second.png", "inside.txt"})
+            if (tdc::imgui::file_browser_row_rect(name, rect))
+                out += (out.empty() ? "" : "|") + std::string(name);
+        return out;
+    }
+    // Runs the Lua code and counts the traces holding `part` that it adds. The traces of a test are
+    // kept until its end, so traced() would also accept the one of an earlier call.
+    size_t newly_traced(const std::string& code, const std::string& part) {
+        // Without the reset, a message that was traced before might be held back.
+        tdn::failure_traces_reset();
+        const size_t before = traced_count(part);
+        lua.run(code);
+        return traced_count(part) - before;
     }
     fs::path root_;
 };
@@ -177,6 +209,9 @@
     frame(display);
     float rect[4] = {};
     ASSERT_TRUE(tdc::imgui::file_browser_row_rect("second.png", rect));
+    // The filter is checked here, while the dialog is open and draws its rows: the directory and
+    // both pictures have one, the text file has none.
+    EXPECT_EQ(drawn_rows(), "sub|first.png|second.png");
     // Aims 10 pixels in from the row's left edge and halfway between its top and bottom: edges at
     // 100 and 120 would give y = 110.
     const int x = static_cast<int>(rect[0] + 10), y = static_cast<int>((rect[1] + rect[3]) / 2);
@@ -193,12 +228,20 @@
     EXPECT_EQ(values("return td_imgui.file_browser_has_selected(), td_imgui.file_browser_is_opened(), "
                      "td_imgui.file_browser_get_selected()"),
               "1 0 " + (root_ / "second.png").string());
-    // The filter hid the text file.
+    // The text file has no row after the pick either. This says little about the filter, because
+    // the dialog is closed by now and may have drawn no row at all.
     EXPECT_FALSE(tdc::imgui::file_browser_row_rect("notes.txt", rect));
     // Opening again forgets the earlier pick, so a script cannot mistake it for a new one.
     lua.run("td_imgui.file_browser_open()");
     EXPECT_EQ(values("return td_imgui.file_browser_has_selected(), td_imgui.file_browser_get_selected()"),
               "0 nil");
+    // The dialog that is opened again draws its rows, still under the filter, and drawing it does
+    // not bring the earlier pick back.
+    frame(display);
+    frame(display);
+    EXPECT_EQ(drawn_rows(), "sub|first.png|second.png");
+    EXPECT_EQ(values("return td_imgui.file_browser_is_opened(), td_imgui.file_browser_has_selected()"),
+              "1 0");
 }
 
 TEST_F(GuiFileBrowser, TheModalDialogEntersADirectoryAndTheHostClosesIt) {
@@ -218,9 +261,15 @@
     // One hover frame, then press and release twice, which makes the double-click.
     for (bool down : {false, true, false, true, false})
         frame("td_imgui.file_browser_display(400, 300)", "", x, y, down);
-    // "sub" is empty, so the lost row shows that the listing changed. The dialog stays open
-    // without a selection, because entering a directory is no pick.
+    // The lost row shows that root_ is no longer listed.
     EXPECT_FALSE(tdc::imgui::file_browser_row_rect("notes.txt", rect));
+    // It would be lost as well if the dialog had gone up to the parent or drew no rows, so the file
+    // in "sub" has to be there, and alone. The two frames with the button up make sure that the new
+    // listing has been drawn, whichever frame of the double-click entered the directory.
+    frame("td_imgui.file_browser_display(400, 300)");
+    frame("td_imgui.file_browser_display(400, 300)");
+    EXPECT_EQ(drawn_rows(), "inside.txt");
+    // The dialog stays open without a selection, because entering a directory is no pick.
     EXPECT_EQ(values("return td_imgui.file_browser_is_opened(), td_imgui.file_browser_has_selected()"),
               "1 0");
     tdn_imgui_file_browser_close();
@@ -234,15 +283,18 @@
     lua.run("td_imgui.file_browser_open()");
     EXPECT_TRUE(traced("no GUI context"));
     lua.run("td_imgui.init() td_imgui.file_browser_set_current_directory('" + root_.string() + "')");
+    // A directory that exists is taken without the message that the bad values below have to give.
+    EXPECT_FALSE(traced("is no directory to browse"));
     // The values are Lua source text, hence the quotes inside the strings; nil stands without
     // them. They cover a file, a missing path, an empty text and no text.
     for (const std::string& bad : {"'" + (root_ / "first.png").string() + "'", std::string("'/no/such/dir'"),
                                    std::string("''"), std::string("nil")}) {
         SCOPED_TRACE(bad);
-        // The four values give the same message, so each round starts from a reset.
-        tdn::failure_traces_reset();
-        lua.run("td_imgui.file_browser_set_current_directory(" + bad + ")");
-        EXPECT_TRUE(traced("is no directory to browse"));
+        // The four values give the same message, so each round has to add a trace of its own; the
+        // one of the first round would otherwise do for all of them.
+        EXPECT_GT(newly_traced("td_imgui.file_browser_set_current_directory(" + bad + ")",
+                               "is no directory to browse"),
+                  0u);
     }
     // 64 is 0x40, and the trace names this bit alone: the 4 beside it is accepted.
     lua.run(
